When the replay fuzz target finds a report that is too long, it aborts without a word. Whoever picks up the saved input cannot tell whether the text or the JSON report failed, by how much, or what the report was built from, and has to start a debugger to find out. Before that abort, stderr should say which report exceeded its limit, both sizes, how the rules and the trace were read, and where the bulky text in the report comes from. Inputs within the limit should stay silent, and the limit itself should not change.

The target ends with one property: neither the JSON report nor the text report may exceed 64 * 1024 + 4 * tamanho bytes. Both comparisons sit in a single condition joined by ||, and the only consequence is std::abort(). A failure therefore leaves a stack that points at the abort and an input file, with nothing that says which half of the condition was true.

The information is at hand at that point and is simply dropped. The callback given to Carrega receives a line number and a message for each broken rule, ignores both parameters and increments erros, which the final check does not use. The Relatorio carries counts of lines, calls and divergences, the first divergence with its recorded and replayed lines, and the first ignored lines with their reasons. Responde knows which function it is answering for, but keeps only contador.

Take a 1000-byte input whose JSON report is 70000 bytes long and whose text report is 2000. The limit is 65536 + 4000, so 69536. Today the process aborts and prints nothing of its own. With the new lines, stderr first gets "reproducao: JSON report of 70000 bytes, limit 69536", then the description of the input and of the report, and then the same abort happens. The text report is not mentioned, because 2000 is within the limit.

I put the comparison in a small helper, Cabe, which returns true when the size is at most the limit and otherwise prints one line and returns false. The present condition fails when the size is strictly greater than the limit, so saida.size() <= limite accepts exactly the same sizes. A report of 69536 bytes in the example still passes, and one of 69537 still aborts. The limit is computed once, so the number printed is the number compared.

Both results go into named variables before they are combined. If I wrote the two calls directly inside an ||, a JSON failure would hide a text failure, since the second call would not run. Knowing that both are too long points to the shared data, while only one being too long points to that format's writer, so the distinction is worth one extra variable.

Sizes alone do not explain a long report, so MostraOrigem prints what it was made from. The parts that hold text of the input are the likely cause of growth: the reasons of the ignored lines that are kept, and the recorded and replayed lines of the first divergence. I print their sizes and not their contents, because a line of the trace can be up to 1 MiB long and the input is saved anyway. If the recorded line has 300 bytes and the replayed one 60000, the place to look is clear.

For the rules, the count is kept and the first broken one is remembered with its line and message. Keeping all of them would make the message as long as a hostile rules section, and printing each as it arrives would flood every fuzzing run, where broken rules are the normal case. The condition erros.total++ == 0 stores the first and counts them all. The message can probably carry pieces of the input, so it goes through reproducao::Visivel, which escapes control characters and cuts at 120 bytes by default. The function name of the first divergence gets the same treatment.

The last function to answer is recorded in Responde through c.nome(), next to the counter, and is reset together with contador at the start of each input. Without that reset, an input that makes no call would show a name left over from the previous one. A null pointer must not reach %s either, so the message says "none" in that case. A function that the library lacks answers 0 in the replay without passing through Responde, so this is the last function that answered, and the comment says so. c.nome() reads the table of function names, which the replay code probably needs as well, so I expect no new link dependency, but that should be confirmed by the build.

The two input sizes need a careful reading when there is a separator. The rules part keeps its final newline and the trace starts after "\n----\n", so the five bytes "----\n" belong to neither part and the two printed sizes add up to five less than tamanho. The limit still comes from tamanho, as now. Without the separator the rules size is 0.

I considered an environment variable that would print the summary for every input, and rejected it: a fuzz target runs a great many inputs, and the summary matters only for the one that failed. Standard error is unbuffered by default, so the fprintf output gets out before std::abort() without an explicit flush. The only new header needed is cstdio.

To check this, the existing corpus should run exactly as before, with no output from these functions. The failing path can be exercised by lowering the limit locally: an input with one broken rule and one divergent call should then name the offending report, give the rule's line and message, and show the sizes of both recorded and replayed lines. An input with an empty trace should show "none" as the last function, even when it runs after one that made calls.

@@ -9,6 +9,7 @@
 #include "Parametros.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -24,12 +25,15 @@
 namespace {
 
 unsigned contador = 0;
+// The last function that answered, for the message of a failure; null before the first.
+const char *ultimaFuncao = nullptr;
 
 // Every output written from a counter that changes from call to call, so that the
 // comparison finds equal and different answers; the result as well.
 int Responde(const ecf::Chamada &c)
 {
     ++contador;
+    ultimaFuncao = c.nome();
     static char referencia[ecf::TamanhoReferencia + 1];
     for (int i = 0; i < c.nargs; ++i) {
         const ecf::ValorArg &a = c.a[i];
@@ -68,6 +72,46 @@
     return t;
 }
 
+// The broken lines of the rules: how many, and the first of them.
+struct ErrosRegras {
+    long total = 0;
+    long linha = 0;
+    std::string mensagem;
+};
+
+// Whether the report `saida` is within `limite`; when it is not, says so on stderr.
+bool Cabe(const char *formato, const std::string &saida, size_t limite)
+{
+    if (saida.size() <= limite)
+        return true;
+    std::fprintf(stderr, "reproducao: %s report of %zu bytes, limit %zu\n", formato, saida.size(), limite);
+    return false;
+}
+
+// What the report was made from, on stderr, with the sizes (not the contents, which may
+// be long) of its parts that hold text of the input.
+void MostraOrigem(const reproducao::Relatorio &r, const ErrosRegras &erros, size_t regras, size_t rastro)
+{
+    std::fprintf(stderr, "  input: %zu bytes of rules, %zu of trace\n", regras, rastro);
+    std::fprintf(stderr, "  broken rules: %ld\n", erros.total);
+    if (erros.total)
+        std::fprintf(stderr, "  first broken rule: line %ld: %s\n", erros.linha,
+                     reproducao::Visivel(erros.mensagem).c_str());
+    std::fprintf(stderr, "  trace: %ld lines, %ld ignored; %llu calls, %llu divergent\n", r.linhas,
+                 r.linhasIgnoradas, r.chamadas, r.divergentes);
+    size_t motivos = 0;
+    for (const auto &ignorada : r.primeirasIgnoradas)
+        motivos += ignorada.second.size();
+    std::fprintf(stderr, "  ignored lines kept: %zu, %zu bytes of reasons\n", r.primeirasIgnoradas.size(),
+                 motivos);
+    if (r.primeira)
+        std::fprintf(stderr, "  first divergence: line %ld, %s, %zu bytes recorded, %zu replayed\n",
+                     r.primeira->linha, reproducao::Visivel(r.primeira->fn).c_str(),
+                     r.primeira->gravado.size(), r.primeira->reproduzido.size());
+    std::fprintf(stderr, "  last function to answer: %s (%u answers)\n", ultimaFuncao ? ultimaFuncao : "none",
+                 contador);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
@@ -79,10 +123,16 @@
         rastro = tudo.substr(p + 6);
     }
     contador = 0;
+    ultimaFuncao = nullptr;
     reproducao::Regras r;
     reproducao::LeitorLinhas leitorRegras(regras);
-    long erros = 0;
-    r.Carrega(leitorRegras, [&erros](long, const std::string &) { ++erros; });
+    ErrosRegras erros;
+    r.Carrega(leitorRegras, [&erros](long linha, const std::string &mensagem) {
+        if (erros.total++ == 0) {
+            erros.linha = linha;
+            erros.mensagem = mensagem;
+        }
+    });
 
     reproducao::Opcoes o;
     o.regras = &r;
@@ -94,7 +144,13 @@
     relatorio.Escreve(texto);
     const std::string json = relatorio.Json("rastro", "biblioteca");
     // The report is as long as what it was made from, whatever the lines held.
-    if (json.size() > 64 * 1024 + 4 * tamanho || texto.str().size() > 64 * 1024 + 4 * tamanho)
+    // Both are looked at before the abort, so that a failure tells of each.
+    const size_t limite = 64 * 1024 + 4 * tamanho;
+    const bool jsonCabe = Cabe("JSON", json, limite);
+    const bool textoCabe = Cabe("text", texto.str(), limite);
+    if (!jsonCabe || !textoCabe) {
+        MostraOrigem(relatorio, erros, regras.size(), rastro.size());
         std::abort();
+    }
     return 0;
 }
